In the alfabeto chart manager, a change to the chart can't be taken back. Deleting a chord, clearing the chart, loading the common chords, renaming, starring, editing, assigning a candidate or changing the font takes effect at once and is passed to the owner, so one wrong click can cost a hand-made chart.

Please add Undo, Undo all and Redo buttons, with the platform's usual shortcuts for Undo and Redo. Their tooltips should name the change that Undo or Redo would act on. Remembering the last 50 changes is enough. Loading another instrument must start afresh, and the owner must hear of an undo like any other change.

Every handler that changes the chart works directly on `m_instrument->m_alfabeto` and then calls `Refresh`. `OnDelete` calls `DeleteAt(index)`, `OnClearAll` calls `RemoveAll()`, and `OnLoadCommon` lets `GenerateAlfabetoChart` build a new chart. None of them keeps what was there before. `Refresh` then passes the instrument to `m_changed`, so the owner learns of the loss immediately. The yes/no questions before the destructive actions help only a user who notices the mistake before answering.

Take a chart of 20 chords with B selected. Under the present lines, Clear all leaves 0 chords, `m_changed` receives the empty chart, and the 20 chords are gone from the dialog. Under the new lines, `OnClearAll` first records a copy of the 20 chords. Undo copies them back, selects B again and calls `Refresh(true)`, so the owner receives 20 chords. The empty chart moves to the redo side, and Redo clears the chart again.

I store whole charts rather than an inverse operation for each handler. Reversing a rename or a star would be easy, but reversing a chord edit would mean knowing everything the properties callback can touch, and reversing a load means keeping the whole old chart anyway. `CAlfabeto::CopyTo` copies the font, sizes, switch and chords, which covers everything these handlers change that is worth restoring. A chart has a few dozen chords at most, so 50 copies are cheap.

A single recording point in `Refresh` would be tempting, because all the handlers go through it. But `Refresh` runs after the change, so it would have to keep a second copy as a baseline, and it could not tell which action took place. The tooltips need that name. Recording in the handlers also lets each one decide whether anything has changed at all. The price is that a future handler must remember to record, so the comment on the history class says so.

The history is a small `QObject` owned by the dialog and local to this source file. Only the handlers, `SetInstrument`, `Refresh` and the three buttons need it, so I see no reason to widen the class's interface for it. `HistoryOf` finds it by object name among the dialog's direct children. It is created in the constructor right after the buttons it controls, so it exists before any handler or `SetInstrument` can run.

A step swaps charts. `Step` copies the present chart, copies the stored one into the instrument, and puts the copy on the other stack under the same action name and selected cell. Undo and redo are therefore the same code with the two stacks exchanged. Their combined length never grows by stepping, so only `Record` has to enforce the limit of 50, and it drops the oldest entry.

Timing matters in three handlers. The font chooser writes into `m_font`, the chord properties callback edits the chord in place, and `AssignLetter` changes the chart before its result is known. In each case the copy has to be taken beforehand and recorded only after success. That is why `Capture` and `Record` are separate: a cancelled dialog simply lets the captured copy go, and the redo steps survive. The other handlers know that the change is about to happen, so they use the form of `Record` that does both.

The asterisk gives a compact example. If the letter's event has `value3` equal to 5, `OnAsterisk` turns it into 4 and records nothing today. Under the new lines the copy still holds 5, so Undo brings back 5 and Redo gives 4 again. Pressing the button twice happens to reverse this one change today, but no such trick works for a deletion or a replaced chord.

Two actions can succeed without changing anything. Accepting the name prompt with the old name leaves the chord as it was, and Clear all on an empty chart removes nothing. Recording these would give the user an Undo click with no visible effect, and would also throw away the redo steps. Both cases therefore skip the recording but still call `Refresh`, as they do now. An accepted font or chord dialog is always recorded, because I have no reliable way to compare all that those dialogs may have touched.

`SetInstrument` needs care. A chart from another instrument must not be put into the new one, so replacing the instrument clears both stacks. However, the editing view also calls `SetInstrument` on an open dialog after a chart has changed. If that happens inside `m_changed`, a plain clear would empty the history straight after every edit. So `Refresh` marks the time during which the owner is being told, and `Reset` does nothing while that mark is set.

Whether the view really answers from within the callback still has to be checked. If it answers later instead, the history is cleared and Undo is disabled, which is a loss of convenience but never restores a wrong chart. I considered comparing the contents of the charts, but two staves can easily share the same chart, and then steps from one would be offered for the other. `QScopedValueRollback` resets the mark even if the callback throws.

The selection should follow the change. `Refresh()` without its argument clears the selection, so after a deletion nothing is selected. Each entry stores the cell that was selected at the time of the change, and `Step` selects it before `Refresh(true)` reads and keeps it. `Refresh` may already pass `kNoSelection` to `SetSelection` today, so an entry without a selected cell needs no special treatment. By the time `m_changed` runs, both the chart and the selection are final.

The buttons go through the existing `button` helper, so they also lose auto-default and Enter cannot trigger an undo. The helper now accepts any callable that `std::invoke` can run with the dialog, which covers both the member handlers and the new lambdas. The button texts stay fixed and the action name goes into the tooltip, since `setText` on a button resets its shortcut. Undo all takes all the steps first and then calls `Refresh` once, so the owner gets one notification rather than up to 50.

Tests should pin down the round trip: delete a chord, click Undo, and expect the chord, its selected cell and one more `m_changed` call; then click Redo and expect it gone. A cancelled properties dialog must leave Undo disabled. A `changed` callback that calls `SetInstrument` with the same chart must leave Undo enabled, while a `SetInstrument` from outside must disable it. A new change after an undo must disable Redo. After 51 changes, Undo all should stop at the chart left by the first one.

@@ -21,12 +21,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,131 @@
 CMetaEvent* LetterEvent(nChord& chord)
 {
     return chord.events.FindType(CAlfabeto::kLetterType);
+}
+
+// How many changes can be undone. The oldest is forgotten when one more is recorded.
+constexpr size_t kHistoryLimit = 50;
+constexpr const char* kHistoryName = "chordChartHistory";
+
+// A chart to go back or forward to, with the change that leads there.
+struct ChartState {
+    std::unique_ptr<CAlfabeto> chart;
+    // The cell that was selected when the change was made, kNoSelection for none.
+    BYTE selected = CStaticChordChart::kNoSelection;
+    // What the tooltips call the change.
+    QString action;
+};
+
+// Names a change to a single chord, for example "Rename chord B".
+QString ChordAction(const char* action, char16_t letter)
+{
+    return QString(action) + " " + ToQString(CAlfabeto::GetLetterText(letter));
+}
+
+// The charts behind Undo, Undo all and Redo. Every handler that changes the edited chart has to
+// record the chart as it was before the change, and call Refresh after it. A child of the dialog,
+// which deletes it; HistoryOf finds it.
+class ChartHistory : public QObject {
+public:
+    ChartHistory(CStaticChordChart* grid, QPushButton* undo, QPushButton* undoAll, QPushButton* redo, QWidget* dialog)
+        : QObject(dialog), m_grid(grid), m_undoButton(undo), m_undoAllButton(undoAll), m_redoButton(redo)
+    {
+        setObjectName(kHistoryName);
+        UpdateButtons();
+    }
+
+    // Copies the chart without recording it, for a change that may still be cancelled.
+    ChartState Capture(const CAlfabeto& chart, const QString& action) const
+    {
+        ChartState state{std::make_unique<CAlfabeto>(), m_grid->GetSelection(), action};
+        chart.CopyTo(*state.chart);
+        return state;
+    }
+
+    // Takes the chart from before a change. What had been undone until then can't be redone any
+    // more, because it would overwrite the new change.
+    void Record(ChartState before)
+    {
+        m_undo.push_back(std::move(before));
+        if (m_undo.size() > kHistoryLimit) m_undo.pop_front();
+        m_redo.clear();
+        UpdateButtons();
+    }
+
+    // Captures and records at once, for a change that is certain to follow.
+    void Record(const CAlfabeto& chart, const QString& action) { Record(Capture(chart, action)); }
+
+    // Goes one change back or forward by swapping the chart with the stored one: what was current
+    // becomes the state to return to on the other side. The cell of the change is selected again.
+    // False when there is no step to take.
+    bool Step(bool back, CAlfabeto& chart)
+    {
+        std::deque<ChartState>& from = back ? m_undo : m_redo;
+        std::deque<ChartState>& to = back ? m_redo : m_undo;
+        if (from.empty()) return false;
+        auto current = std::make_unique<CAlfabeto>();
+        chart.CopyTo(*current);
+        ChartState state = std::move(from.back());
+        from.pop_back();
+        state.chart->CopyTo(chart);
+        state.chart = std::move(current);
+        m_grid->SetSelection(state.selected);
+        to.push_back(std::move(state));
+        UpdateButtons();
+        return true;
+    }
+
+    // Forgets all steps, as they belong to the instrument that was edited before. While the owner
+    // is being told of a change the call does nothing: an instrument set then is the owner's echo
+    // of that change, and the steps still apply to it.
+    void Reset()
+    {
+        if (m_notifying) return;
+        m_undo.clear();
+        m_redo.clear();
+        UpdateButtons();
+    }
+
+    // Runs the owner's callback with Reset held off.
+    template <class Call> void WhileNotifying(Call call)
+    {
+        const QScopedValueRollback<bool> notifying(m_notifying, true);
+        call();
+    }
+
+private:
+    // The tooltip carries the name of the change. The caption stays as it is, because setting a
+    // button's text would drop its shortcut.
+    static void ShowNextStep(QPushButton& button, const char* verb, const std::deque<ChartState>& steps)
+    {
+        QString tip;
+        if (!steps.empty()) tip = QString(verb) + steps.back().action;
+        button.setToolTip(tip);
+        button.setEnabled(!steps.empty());
+    }
+
+    void UpdateButtons()
+    {
+        ShowNextStep(*m_undoButton, "Undo: ", m_undo);
+        m_undoAllButton->setEnabled(!m_undo.empty());
+        ShowNextStep(*m_redoButton, "Redo: ", m_redo);
+    }
+
+    CStaticChordChart* m_grid;
+    QPushButton* m_undoButton;
+    QPushButton* m_undoAllButton;
+    QPushButton* m_redoButton;
+    // The next step of each direction is at the back.
+    std::deque<ChartState> m_undo;
+    std::deque<ChartState> m_redo;
+    bool m_notifying = false;
+};
+
+// The dialog's constructor makes the history, so there is always one to find.
+ChartHistory& HistoryOf(const CChordChartDlg& dialog)
+{
+    return *static_cast<ChartHistory*>(
+        dialog.findChild<QObject*>(QString(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -108,12 +239,13 @@
     layout->addWidget(m_chart);
 
     auto* buttons = new QGridLayout;
-    const auto button = [this, buttons](const char* caption, int row, int column, void (CChordChartDlg::*run)()) {
+    // run is a handler of the dialog or a callable that takes the dialog's pointer.
+    const auto button = [this, buttons](const char* caption, int row, int column, auto run) {
         auto* b = new QPushButton(caption, this);
         // Push buttons in a dialog are auto-default, so without this Enter could trigger one of
         // these actions.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+        connect(b, &QPushButton::clicked, this, [this, run] { std::invoke(run, this); });
         buttons->addWidget(b, row, column);
         return b;
     };
@@ -132,6 +264,24 @@
     button("Load common chords", 1, 3, &CChordChartDlg::OnLoadCommon);
     button("Asterisk alfabeto", 1, 4, &CChordChartDlg::OnAsterisk);
     button("Edit chord", 1, 5, &CChordChartDlg::OnEditChord);
+    // However many steps a click takes, the owner hears of one change.
+    const auto stepper = [](bool back, bool all) {
+        return [back, all](CChordChartDlg* dialog) {
+            ChartHistory& history = HistoryOf(*dialog);
+            CAlfabeto& chart = dialog->m_instrument->m_alfabeto;
+            if (!history.Step(back, chart)) return;
+            while (all && history.Step(back, chart)) {
+            }
+            // Step has selected the cell of the change, and Refresh keeps it.
+            dialog->Refresh(true);
+        };
+    };
+    QPushButton* undo = button("Undo", 2, 0, stepper(true, false));
+    QPushButton* undoAll = button("Undo all", 2, 1, stepper(true, true));
+    QPushButton* redo = button("Redo", 2, 2, stepper(false, false));
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    new ChartHistory(m_chart, undo, undoAll, redo, this);
     layout->addLayout(buttons);
 
     m_candidates = new CStaticChordChart(this);
@@ -177,6 +327,7 @@
     // Assign copies from the object it is called on into its argument, so this fills the dialog's
     // instrument from source.
     source.Assign(*m_instrument);
+    HistoryOf(*this).Reset();
     m_chart->SetInstrument(m_instrument.get());
 }
 
@@ -217,7 +368,8 @@
     if (keepSelection) m_chart->SetSelection(selected);
     // Comes last, so a listener that looks at the chart sees the new chords and the final
     // selection.
-    if (m_changed) m_changed(*m_instrument);
+    // The listener may answer with SetInstrument, which must not cost the user the undo steps.
+    if (m_changed) HistoryOf(*this).WhileNotifying([this] { m_changed(*m_instrument); });
 }
 
 void CChordChartDlg::OnChartDoubleClick()
@@ -276,7 +428,12 @@
 
 void CChordChartDlg::OnFont()
 {
-    if (ChooseFont(m_instrument->m_alfabeto.m_font, this)) Refresh(true);
+    // The chooser writes into the chart's font, so the old one is captured before it runs.
+    ChartHistory& history = HistoryOf(*this);
+    ChartState before = history.Capture(m_instrument->m_alfabeto, "Font");
+    if (!ChooseFont(m_instrument->m_alfabeto.m_font, this)) return;
+    history.Record(std::move(before));
+    Refresh(true);
 }
 
 void CChordChartDlg::OnRename()
@@ -288,8 +445,12 @@
         WarningBeep();
         return;
     }
-    QString name = ToQString(chord->text);
+    const QString oldName = ToQString(chord->text);
+    QString name = oldName;
     if (!UiPrompts().GetText(this, "Enter a new chord name:", name)) return;
+    // Accepting the old name changes nothing, so it leaves nothing to undo.
+    if (name != oldName)
+        HistoryOf(*this).Record(m_instrument->m_alfabeto, ChordAction("Rename chord", Letter()));
     chord->text = ToCString(name);
     Refresh();
 }
@@ -306,6 +467,7 @@
         WarningBeep();
         return;
     }
+    HistoryOf(*this).Record(m_instrument->m_alfabeto, ChordAction("Delete chord", letter));
     m_instrument->m_alfabeto.m_chords.DeleteAt(index);
     Refresh();
 }
@@ -314,6 +476,8 @@
 {
     if (ShowMessage("OK to clear all alfabeto definitions?", "Please confirm deletion", kPromptYesNo) != kAnswerYes)
         return;
+    // Clearing an empty chart leaves nothing to undo.
+    if (m_instrument->m_alfabeto.GetCount() > 0) HistoryOf(*this).Record(m_instrument->m_alfabeto, "Clear all");
     m_instrument->m_alfabeto.m_chords.RemoveAll();
     Refresh();
 }
@@ -325,6 +489,7 @@
         ShowMessage("OK to clear all alfabeto definitions?", "Please confirm you wnat to replace all definitions",
                     kPromptYesNo) != kAnswerYes)
         return;
+    HistoryOf(*this).Record(m_instrument->m_alfabeto, "Load common chords");
     m_instrument->GenerateAlfabetoChart();
     Refresh();
 }
@@ -338,6 +503,7 @@
     }
     CMetaEvent* e = LetterEvent(*chord);
     if (!e) return;
+    HistoryOf(*this).Record(m_instrument->m_alfabeto, ChordAction("Asterisk alfabeto", Letter()));
     // Flips bit 0 and leaves the other bits alone: 5 becomes 4 and 4 becomes 5.
     e->value3 ^= 1;
     Refresh();
@@ -355,7 +521,11 @@
     }
     // A chord without its letter's event edits with the star off.
     bool asterisked = e && (e->value3 & 1) != 0;
+    // Captured before the callback touches the chord, and recorded only when it is accepted.
+    ChartHistory& history = HistoryOf(*this);
+    ChartState before = history.Capture(m_instrument->m_alfabeto, ChordAction("Edit chord", Letter()));
     if (!RunChordProperties(this, *chord, *m_instrument, CString(Letter()), asterisked)) return;
+    history.Record(std::move(before));
     // Clears bit 0, then sets it from the answer, so the other bits of value3 survive.
     if (e) e->value3 = (e->value3 & ~1) | (asterisked ? 1 : 0);
     Refresh(true);
@@ -374,6 +544,10 @@
         return;
     }
     m_instrument->m_alfabeto.m_chordName = chord->text;
+    // AssignLetter returns 0 when the letter keeps its old chord; then there is nothing to undo.
+    ChartHistory& history = HistoryOf(*this);
+    ChartState before = history.Capture(m_instrument->m_alfabeto, ChordAction("Assign chord", letter));
     if (!m_instrument->m_alfabeto.AssignLetter(letter, *chord)) return;
+    history.Record(std::move(before));
     Refresh(true);
 }
